When a game picture uses a palette index beyond its colour range, the picture test reports only the highest value found. Make that failure also say how many pixels are too high and where the first one lies, so the faulty spot can be found.

The colour check takes the largest pixel value with `std::max_element` and compares it with `e.Colours`. When that fails, GoogleTest prints the two numbers and nothing about position. For a picture with a limit of 5 that contains a 7, the output is in effect 7 against 5. In a 640 x 480 picture that leaves 307200 candidate pixels, and it does not tell a single stray pixel from a whole area drawn in the wrong colours.

I keep the `EXPECT_LT` as it is and stream an extra text into it. The alternative is an expectation per pixel, but a badly converted picture would then flood the output with failures. GoogleTest evaluates the streamed operand only when the expectation fails, so valid pictures cost no second scan. It also means the helper `BeyondLimit` can rely on at least one offending value being present, because `top` has just been found to be at or above the limit. The position is worked out from the `Width` of the loaded picture and not from the expected one, so column and row stay right even if the size expectation fails as well.

The boundary matters: a limit of 5 lets 0 to 4 through, so the helper has to count the value 5 itself, and its predicate is `v >= colours`. Take a picture 4 wide and 2 high with the values 0, 4, 1, 2 in the first row and 3, 1, 5, 7 in the second. Today a failure gives only 7 against 5. With the new text it adds "2 pixels too high, the first at column 2, row 1", with column and row counted from 0 at the top left.

The real pictures are meant to pass, so this text would normally never be produced and a mistake in it would go unnoticed. A test with exactly that small picture, built in memory, therefore pins it down. The 4 next to the limit must not count, the 5 must, and column and row differ, so swapping them would show.

@@ -58,6 +58,17 @@
     return list;
 }
 
+// Tells how many pixels break the colour limit and where the first one lies, with column and row
+// counted from 0 at the top left. At least one pixel must break it.
+std::string BeyondLimit(const pcxscale::TPcxFile& picture, int colours) {
+    const auto beyond = [colours](uint8_t v) { return v >= colours; };
+    const auto first = std::find_if(picture.Pixels.begin(), picture.Pixels.end(), beyond);
+    const auto count = std::count_if(first, picture.Pixels.end(), beyond);
+    const auto index = first - picture.Pixels.begin();
+    return std::to_string(count) + " pixels too high, the first at column " +
+           std::to_string(index % picture.Width) + ", row " + std::to_string(index / picture.Width);
+}
+
 }  // namespace
 
 TEST(GamePictures, EveryPictureIsValidAndStaysInItsColours) {
@@ -77,7 +88,7 @@
         EXPECT_EQ(picture.Height, e.Height);
         // Pixel values are palette indices, so a limit of 5 lets 0 to 4 through.
         const int top = *std::max_element(picture.Pixels.begin(), picture.Pixels.end());
-        EXPECT_LT(top, e.Colours);
+        EXPECT_LT(top, e.Colours) << BeyondLimit(picture, e.Colours);
         if (e.ClearCorners) {
             EXPECT_EQ(picture.Pixels[0], 0);
             // The rows lie one after another, so the top right corner of a 640 wide picture is
@@ -85,6 +96,15 @@
             EXPECT_EQ(picture.Pixels[e.Width - 1], 0);
         }
     }
+}
+
+TEST(GamePictures, ColourFailureNamesTheFirstPixelBeyondTheLimit) {
+    pcxscale::TPcxFile picture;
+    picture.Width = 4;
+    picture.Height = 2;
+    picture.Pixels = {0, 4, 1, 2,
+                      3, 1, 5, 7};
+    EXPECT_EQ(BeyondLimit(picture, 5), "2 pixels too high, the first at column 2, row 1");
 }
 
 TEST(GamePictures, BlackWhereTheScreenIsBlack) {
